When someone misspells an option of print, the run ends with the parser's own message, which repeats the wrong name and goes no further. The user then has to read through the whole help text to find the right spelling, although the program knows every option it accepts. When an unknown option name of three or more characters is a near miss, the error should also suggest the closest real option, or all of them if several are equally close. Names that resemble nothing keep today's message, and the exit code stays 2.

When `cli.parse(args)` fails, `parse` returns `Fail(cli.errorText())`, so the user gets exactly what QCommandLineParser composes. For an unknown option that is a sentence repeating the name as typed, with nothing about what was probably meant. The program has quite a few options with hyphenated names, such as `--ledger-import` and `--vendor-request`, and some pairs that are easy to confuse, such as `--form` and `--from`. A hint belongs right here, because this is where the bad name and the set of valid names meet.

To compare names I need the declared options, and QCommandLineParser offers no public way to list them. Today they stand only in the braces passed to `cli.addOptions` in the constructor. I could write a second list for the hint, but a new option would then have to be entered twice, and forgetting the second entry would silently leave it out of the suggestions. So I move the list into a helper, `declaredOptions`, which the constructor passes to `addOptions` and the hint walks through. The order stays as it is, because the generated help text follows it. The remark that an omitted option is unknown to the parser moves along with the list.

The helper takes the `CommandLine` and copies its option members. Calling it from the constructor body is safe, because the option members are initialised before the body starts. I prefer this to a new member holding the list, since a member would mean touching the header for something that only this source needs.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Swaps are a very common typing error, and plain Levenshtein distance charges two for them. With that charge, `--pfd` would be two steps from `pdf` and would miss the limit I want for a three-letter name. A prefix match would be simpler, but it fails on a slip near the start of a word, and that is just as likely as one near the end.

The limit has to grow with the length of the name. I allow one slip for every three typed characters and never more than two. A name of three to five characters therefore tolerates one slip, and a longer one tolerates two. Names of one or two characters tolerate none, because almost any short option would be close to them. This also keeps single letters quiet, which matters because by default the parser reads a word after a single dash as separate one-letter options.

Take `--recipts`. Today the message is `Unknown option 'recipts'.` after the program prefix, and the result is 2. With the hint, seven characters allow two slips, and `receipts` is one insertion away, so the text continues with ` Did you mean --receipts instead of --recipts?`. The result is still 2, because the text still goes through `Fail`.

Now take `--frm`. Three characters allow one slip, and both `form` and `from` are exactly one insertion away. Picking one of them would be a guess, so I keep every name at the smallest distance, and the hint reads ` Did you mean --form or --from instead of --frm?`. When a closer name turns up, the names collected so far are dropped. By contrast, `--nonsense` is not within two slips of any option, so the hint is empty and the message is the one printed now.

Several unknown names can appear on one command line, and the parser may also report a different error, such as a missing value, while unknown names are present. A bare "did you mean" would then be ambiguous. Each suggestion therefore repeats the name it replaces, and a name typed twice gets one suggestion. Everything is appended to the same string without a line break, which keeps the header's promise of one line saying what is wrong.

Candidates whose length differs from the typed name by more than the current limit are skipped before any table is built. The length difference is a lower bound on the number of slips, so this loses no match. It also means that an absurdly long argument never allocates a large matrix. Nothing here runs on a valid command line, apart from building the option list once in the constructor as before.

`PeekEntry` is documented as giving nothing for bad options, and the hint does not touch that decision, since it only extends the text of an error that `parse` already reports. A test should pin the full messages for `--recipts` and `--frm`, plus a swap such as `--pfd` leading to `--pdf`. It should also check that `--nonsense` yields the parser's text with nothing after it, and that the result is 2 in each case. One more case with two misspelt options would confirm that each suggestion names its own original.

@@ -4,7 +4,8 @@
  * help or version and returns 0, returns 2 on an error, or returns nullopt to go on. PeekEntry
  * runs the same checks silently on the raw arguments before any application exists, so
  * MakeJobApplication can choose between a GUI and a core application. Fail, PrintLine and
- * ReadInputText are the shared output and input helpers.
+ * ReadInputText are the shared output and input helpers. For a misspelt option, parse also
+ * suggests the declared options closest to it.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -26,6 +30,16 @@
     return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help),
                                       QString::fromLatin1(value))
                  : QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help));
+}
+
+// An option left out of this list is unknown to the parser, so a command line that uses it
+// fails to parse. The help text keeps this order.
+QList<QCommandLineOption> declaredOptions(const CommandLine& c) {
+    return {c.help,          c.version,       c.ticketPage, c.orderPage, c.platformPnr, c.sms,
+            c.pnr,           c.ticketRow,     c.now,        c.form,      c.pdf,         c.printer,
+            c.checkCode,     c.international, c.dataDir,    c.markup,    c.handoff,     c.sheet,
+            c.vendorRequest, c.reprint,       c.receipts,   c.from,      c.to,          c.preview,
+            c.dpi,           c.ledgerImport};
 }
 
 } // namespace
@@ -80,13 +94,7 @@
     cli.setApplicationDescription(
         QStringLiteral("Air-ticket agency workstation. Without options: the sign-in window, "
                        "then the main window."));
-    // An option left out of this list is unknown to the parser, so a command line that uses it
-    // fails to parse.
-    cli.addOptions({help,          version,       ticketPage, orderPage, platformPnr, sms,
-                    pnr,           ticketRow,     now,        form,      pdf,         printer,
-                    checkCode,     international, dataDir,    markup,    handoff,     sheet,
-                    vendorRequest, reprint,       receipts,   from,      to,          preview,
-                    dpi,           ledgerImport});
+    cli.addOptions(declaredOptions(*this));
     // Only --order-page reads this argument; missingOption rejects it with any other option.
     cli.addPositionalArgument(QStringLiteral("PAGE"),
                               QStringLiteral("With --order-page: the order page (a file or an "
@@ -106,6 +114,54 @@
   print --pnr booking.txt --preview page.png --dpi 200
   print --receipts --from 2026-03-01 --to 2026-03-31
   print --vendor-request "s=2&u=demo01&u2=001&p=123456")";
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cost[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// For --frm: " Did you mean --form or --from instead of --frm?". Empty when nothing is close.
+QString spellingHint(const CommandLine& c) {
+    QString hint;
+    QStringList unknown = c.cli.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        // One slip per three characters, at most two, so one or two letters get no hint.
+        int best = std::min(int(typed.size()) / 3, 2);
+        QStringList closest;
+        for (const QCommandLineOption& o : declaredOptions(c)) {
+            for (const QString& name : o.names()) {
+                if (qAbs(int(name.size()) - int(typed.size())) > best) continue;
+                const int slips = slipsBetween(typed, name);
+                if (slips > best) continue;
+                if (slips < best) closest.clear();
+                best = slips;
+                closest << QStringLiteral("--") + name;
+            }
+        }
+        if (closest.isEmpty()) continue;
+        hint += QStringLiteral(" Did you mean ") + closest.join(QStringLiteral(" or ")) +
+                QStringLiteral(" instead of --") + typed + QLatin1Char('?');
+    }
+    return hint;
+}
 
 // An option is only read with the one it belongs to; alone it would start the windows.
 QString missingOption(const CommandLine& c) {
@@ -161,8 +217,8 @@
 }
 
 std::optional<int> CommandLine::parse(const QStringList& args) {
-    // Returns 2 with the parser's own message.
-    if (!cli.parse(args)) return Fail(cli.errorText());
+    // Returns 2 with the parser's own message, followed by a hint for misspelt options.
+    if (!cli.parse(args)) return Fail(cli.errorText() + spellingHint(*this));
     if (isSet(help)) {
         // The usage line names the program, not the path it was started by.
         const QString usage = cli.helpText();
